The settings tests leave gaps in two later option lines. The target share of playing time is refused at 150, but its limits are not checked, and the stored numbers for family names and for no names are not pinned. A slip there would silently change what a user's saved settings mean. Please cover the share's limits and those two stored numbers, leaving the program itself unchanged.

The present check for an excessive target share writes " 150 " after the elapsed-minutes line and expects `live_target_share` to be 0. The documented range is 0 to 100, with `max_target_share` at 100, so 150 is far from the limit. A parser that compared with `<` instead of `<=` would read " 100 " as absent and still pass with 150. One that let 101 through would pass as well. The value at the limit and the value just past it are what tell these apart.

The shared names have a similar gap. At the place I want to extend, the reader gets `SharedNames::none` back from a save, but a round trip only shows that writer and reader agree with each other. If both took a different number for `none`, the test would still pass while settings files already on disk changed their meaning. The enum fixes family names as 1 and no names as 3, and setting.ini stores that number, so the bytes themselves should be pinned for both.

For the share I write the lines by hand instead of going through `save_settings`, because 101 and -1 are values the program has no reason to save. The order matters, since the same `reader` is used throughout. " 100 " must give 100, then " 101 " must give 0, then " 1 " must give 1, and "-1 " must give 0 again. Each refused value therefore follows an accepted one, so a reader that merely kept its earlier share would fail. Today only " 150 " is tried at this point, and it gives 0. I keep the elapsed-minutes line at " 1 " in these files, so that the one-line file read next still has an option to turn off.

For the names I go through `save_settings` and compare the whole file with `cp932_lines`, and then read it back. Small-sided games are on at this point, so with family names the file should hold " 1 " on line 6, " 0 " on lines 7 and 8, and " 1 " on line 9. With no names, line 9 becomes " 3 ". Comparing all the bytes also shows that the lines in between are written at their defaults. I spell the numbers out as literals rather than casting the enum, because a cast would follow a renumbering and hide exactly the mistake this is meant to catch. The step that follows sets `SharedNames::full` and expects six lines, and it still starts from a file that has a ninth line.

Both additions fit into the existing tests, since the stores there already have the state they need. A small table and a loop keep each case to one entry, and the share check prints the offending line on failure. `std::pair` and `std::vector` already come in through the store headers, so no include is needed. Nothing in the program changes, and the existing expectations stay as they are.

@@ -106,6 +106,20 @@
     reader.read_settings();
     EXPECT_TRUE(reader.live_elapsed_minutes);
     EXPECT_EQ(reader.live_target_share, 0);
+    // The whole game is still a share; one percent more, or less than nothing, is none. Each refused
+    // line follows an accepted one, so a share kept from the read before would show.
+    const std::vector<std::pair<QString, int>> shares = {{QStringLiteral(u" 100 "), max_target_share},
+                                                         {QStringLiteral(u" 101 "), 0},
+                                                         {QStringLiteral(u" 1 "), 1},
+                                                         {QStringLiteral(u"-1 "), 0}};
+    for (const auto& [line, share] : shares) {
+        write_cp932_lines(QStringLiteral(u"setting.ini"),
+                          {QStringLiteral(u"A.kld"), QString(), QStringLiteral(u" 0 "),
+                           QStringLiteral(u" 0 "), QStringLiteral(u" 0 "), QStringLiteral(u" 0 "),
+                           QStringLiteral(u" 1 "), line});
+        reader.read_settings();
+        EXPECT_EQ(reader.live_target_share, share) << line.toStdString();
+    }
     // A file with only the first line leaves the live-entry options off.
     write_cp932_lines(QStringLiteral(u"setting.ini"), {QStringLiteral(u"A.kld")});
     reader.read_settings();
@@ -133,6 +147,21 @@
     reader.read_settings();
     EXPECT_TRUE(reader.small_sided_games);
     EXPECT_EQ(reader.shared_names, SharedNames::none);
+
+    // Family names and no names are pinned by their stored numbers: a file written earlier keeps its
+    // meaning only while these stand.
+    const std::vector<std::pair<SharedNames, QString>> numbered = {
+        {SharedNames::family, QStringLiteral(u" 1 ")}, {SharedNames::none, QStringLiteral(u" 3 ")}};
+    for (const auto& [names, line] : numbered) {
+        store.shared_names = names;
+        ASSERT_TRUE(store.save_settings(store.data_file_path).ok);
+        EXPECT_EQ(read_bytes(QStringLiteral(u"setting.ini")),
+                  cp932_lines({QStringLiteral(u"A.kld"), QString(), QStringLiteral(u" 0 "),
+                               QStringLiteral(u" 0 "), QStringLiteral(u" 0 "), QStringLiteral(u" 1 "),
+                               QStringLiteral(u" 0 "), QStringLiteral(u" 0 "), line}));
+        reader.read_settings();
+        EXPECT_EQ(reader.shared_names, names);
+    }
 
     store.shared_names = SharedNames::full;
     ASSERT_TRUE(store.save_settings(store.data_file_path).ok);
